The FoldedSearch tests are thin at the limits of key and text. The table looks for a one-byte key only in the middle of a text, the position sweep always passes whole strings, and nothing pins down Empty(), an empty key against an empty text, or NUL bytes. Please cover keys of one and two bytes at every position of texts of 1 to 70 bytes, views that cut the key off at either end, NUL bytes in key and text, and both empty cases. Mistakes at these limits would silently hide names from users or show wrong ones.

FoldedSearch promises that FoundIn is true when the folded key occurs in the folded text, and that an empty key occurs nowhere. The header also says that the scan looks for the first two bytes of the key together, and for only one in a one-byte key. The comment above the position sweep speaks of 16-byte steps. A scan built that way is most likely to go wrong at the last byte of the text, at the end of a step, and with a key too short to supply both bytes. I want the tests to press on those places.

The present checks barely touch them. The OneByteKey case looks for "5" in "K50", where the byte stands at index 1 and another byte follows it. The sweep moves a three-byte key through texts of up to 70 bytes, so it never tries a key that is shorter than the pair the scan wants. A scan that missed a one-byte key in the last position of a text would still pass both.

The sweep also hands FoundIn a whole std::string each time, so the end of the text is always the end of the string too. FoundIn takes a std::string_view, however, and a view may stop in the middle of a longer buffer. I can check this inside the existing loop, because the text already holds the key at a known offset. A view of the first at + 2 bytes loses the last byte of the key, while a view starting at at + 1 loses its first byte. Neither may match, although the missing byte is still in memory right beside the view. With length 3 and at 0, the text is "\xCA\xF2" "3". The present lines only confirm that the whole text matches and that it no longer does once its middle byte is 'X', while the new checks also require a miss for "\xCA\xF2" and for "\xF2" "3".

For the short keys I prefer a separate test to more table rows, since the risk depends on length and position, and a handful of rows would only sample it. The test uses a one-byte key "\xEA" and a two-byte key "\xEA\xD2" on texts of 1 to 70 bytes filled with '|'. The filler alone must match neither key. At each offset the first letter is placed alone, which the short key must find and the longer one must not. Where another byte follows, the second letter is placed there and the longer key must be found. Folding in the existing sweep to take several keys would blur its check that a wrong middle byte turns a hit into a miss.

Take length 17 and offset 16 as an example. The text is sixteen '|' bytes followed by "\xCA", which folds to K. The one-byte key has to be found in that last position, just past one 16-byte step. The two-byte key must not be found, because only half of it is there. Offsets alternate between Latin and Cyrillic spellings, as the sweep already does, so the folding of the text is exercised along the way.

The empty cases fit the table. EmptyKeyFindsNothing uses the text "K50" and EmptyText uses the key "K", but the two are never empty together. That pair deserves its own row, because a length comparison does not reject it and a plain substring search would call it a match. The contract says an empty key occurs nowhere, so the expected value is false. The parameterized test can also compare Empty() with key.empty() for every row, which holds because folding never changes the length.

NUL is an ordinary byte below 0xC0, so it stays as it is and does not end anything. One row puts "KT3" after a NUL in a five-byte text and expects it to be found. Another uses a key of T, NUL, 3 against a text of T, NUL, 4 and expects a miss, which a key cut at the NUL would get wrong. Both need std::string built with an explicit length, since a bare literal would be truncated when it is converted. The digit after the NUL also has to sit in a separate literal so that it does not become part of the octal escape.

All of these expectations follow from the declared behaviour of FoldSearchKey and FoldedSearch, so I expect no change to the search itself. The checks that exist today keep their values. The only other thing needed is the <string_view> header, because the test now names that type directly. The loops stream the length and offset on failure, as the sweep already does, so a failure points at the exact position.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "reference/FoldSearchKey.h"
 
@@ -76,7 +77,9 @@
 class FoldedFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FoldedFind, ComparesBothSidesFolded) {
-  EXPECT_EQ(FoldedSearch(GetParam().key).FoundIn(GetParam().text), GetParam().found);
+  const FoldedSearch search(GetParam().key);
+  EXPECT_EQ(search.Empty(), GetParam().key.empty());
+  EXPECT_EQ(search.FoundIn(GetParam().text), GetParam().found);
 }
 
 // An empty key matches nothing rather than every text, and small Latin in the key is not raised to
@@ -93,7 +96,11 @@
         FindCase{"OneByteKey", "5", "K50", true},
         FindCase{"KeyLongerThanText", "K50-35", "K50", false},
         FindCase{"EmptyKeyFindsNothing", "", "K50", false},
-        FindCase{"EmptyText", "K", "", false}),
+        FindCase{"EmptyText", "K", "", false},
+        FindCase{"EmptyKeyInEmptyText", "", "", false},
+        // A NUL is a byte like any other and ends neither the text nor the key.
+        FindCase{"KeyAfterNulInText", "KT3", std::string("K\0KT3", 5), true},
+        FindCase{"KeyGoesOnAfterNul", std::string("T\0" "3", 3), std::string("T\0" "4", 3), false}),
     [](const auto& row) { return row.param.name; });
 
 // Every length of text and every place in it, around the scan's 16-byte steps: the key is found
@@ -108,9 +115,36 @@
       std::string text(length, '|');
       text.replace(at, 3, at % 2 ? "KT3" : "\xCA\xF2" "3");  // KT3, Кт3
       EXPECT_TRUE(search.FoundIn(text)) << length << " " << at;
+      // A view that cuts off the last or the first byte of the key does not hold it, though the
+      // byte still stands in the buffer next to the view.
+      const std::string_view whole = text;
+      EXPECT_FALSE(search.FoundIn(whole.substr(0, at + 2))) << length << " " << at;
+      EXPECT_FALSE(search.FoundIn(whole.substr(at + 1))) << length << " " << at;
       text[at + 1] = 'X';
       EXPECT_FALSE(search.FoundIn(text)) << length << " " << at;
     }
 }
 
+// The shortest keys in every place, the last byte of the text among them: a key of one byte has no
+// second byte to look for, and a key of two bytes is not found where only its first byte stands.
+TEST(FoldedFind, ShortestKeysInEveryPlace) {
+  const FoldedSearch one("\xEA");      // к
+  const FoldedSearch two("\xEA\xD2");  // кТ
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string filler(length, '|');
+    EXPECT_FALSE(one.FoundIn(filler)) << length;
+    EXPECT_FALSE(two.FoundIn(filler)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = filler;
+      text[at] = at % 2 ? 'K' : '\xCA';  // K, К
+      EXPECT_TRUE(one.FoundIn(text)) << length << " " << at;
+      EXPECT_FALSE(two.FoundIn(text)) << length << " " << at;
+      if (at + 1 < length) {
+        text[at + 1] = at % 2 ? 'T' : '\xF2';  // T, т
+        EXPECT_TRUE(two.FoundIn(text)) << length << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
